The print benchmarks time only the plain print run, so nothing measures a PDF of the answer sheet or of both sheets, although the PDF export can produce both. A slowdown there would go unnoticed. Time these two kinds of PDF on worksheets of 1, 20 and 100 pages, with a time per printed page that stays comparable when a PDF holds every page twice. The page 1 print of the 100-page worksheet should report that per-page time too. A print that fails should end its benchmark at the first failure. Existing benchmark names must stay as they are.

Both print benchmarks here call `printPdf` with a path, a page range and an error string. `HeadlessWorksheet` also has an overload that takes a `SheetChoice`, which selects the problem sheet, the answer sheet, or both in one PDF, with every problem page followed by every answer page. No benchmark touches that overload, so a regression in how answers reach paper would not appear in any figure this program prints.

The two existing functions already share nearly everything. Each creates a `QTemporaryDir`, builds the path of `out.pdf`, and in the timed loop lays the worksheet out unfilled before it prints. They differ in the page range and in the fact that only `BM_PrintPdfAllPages` sets the `per_page` counter. Timing answer sheets by copying this loop a third time would give three places that have to stay identical for their figures to be comparable, so I prefer to move the loop into one helper, `timePrint`.

The helper has to serve two different overloads of `printPdf`. I could send everything through the `SheetChoice` overload and pass `SheetChoice::Problems` for the existing benchmarks. That probably prints the same sheet, but it would change which entry point the existing names measure, and older figures under those names would no longer be strictly comparable. `timePrint` therefore takes a callable that receives the path and the error string, and the existing benchmarks keep calling exactly the overload they call today.

For the new measurements I use one function, `BM_PrintPdfSheets`, with the choice as an extra argument, registered twice through `BENCHMARK_CAPTURE`. The results appear as `BM_PrintPdfSheets/answers/1` and `BM_PrintPdfSheets/both/1`, with the same pattern for 20 and 100 pages. These are the lengths `BM_PrintPdfAllPages` runs with, so the rows can be read side by side. I leave out a third registration for the problem sheet, because the plain print run most likely covers it already and a 100-page run is not free.

The per-page figure needs care. The counter combines `kIsIterationInvariantRate` with `kInvert`, so it reports CPU time divided by iterations and by the value given to it. For a PDF of both sheets that value must be the number of pages printed, not the number of pages in the worksheet. Suppose a 20-page worksheet takes one second to print as both sheets. Dividing by 20 would report 0.05 seconds per page, while the PDF really holds 40 pages and the honest figure is 0.025. I pass twice the page count for `SheetChoice::Both` and the plain count for the answer sheet.

The counter now lives in the helper, so `BM_PrintPdfFirstPageOf100` reports `per_page` as well, with a count of 1. That is an additional column for an existing benchmark, and I think it is an improvement. The file's stated expectation is that the cost of a printed page does not depend on the length of the sheet, and this figure can be set directly beside the one from `BM_PrintPdfAllPages`. The main time column and the name of that benchmark stay the same.

Sharing the loop is also the moment to settle what a failed print does. At present both loops call `SkipWithError` and then carry on with the next iteration. If the library has chosen ten iterations and the first print fails, the remaining nine still lay out the worksheet and try to print again, although the result is already marked as an error. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so the helper breaks out. In the same example it makes one attempt and stops, and the error text still comes from `printPdf`.

The successful path keeps its shape. The layout stays inside the timed region with the same arguments, and the temporary folder is still created after the worksheet has been prepared and before the loop starts. The callable is a template parameter and not a `std::function`, which needs no further include. Its overhead would be negligible next to a PDF in either case.

Each new benchmark builds its own `HeadlessWorksheet`, as the existing ones do. If printing the answer sheet leaves something changed in the view state of a worksheet, that cannot carry over into the figures of another benchmark. Within one benchmark every iteration prints the same choice, so the repeated runs should do the same work.

The comment at the top of the file describes what is timed, so it has to mention the answer sheet and the combined PDF. It should also say that each print run reports its seconds per printed page and that a PDF of both sheets counts every page twice. Without that last remark, someone comparing the raw milliseconds of the combined PDF with those of a single sheet could take the doubling for a regression.

There is no assertion to write for a benchmark, but a short run can confirm the essentials. Filtering on `BM_PrintPdfSheets` should list six entries, three lengths for each of the two choices, and none of them should end in an error. The `per_page` value of a combined PDF should equal its time divided by twice the length in the benchmark's name. For `BM_PrintPdfFirstPageOf100`, `per_page` should match the CPU time of a single iteration.

@@ -1,7 +1,10 @@
 // The print run of the command-line PDF on worksheets of 1, 20 and 100 A4
 // pages, each page holding 60 column problems (15 of each operation) laid
 // out by the column engines: all pages, and only page 1 of the longest one;
-// and the drawing of page 1 alone into its image, as `render --page 1` does.
+// the drawing of page 1 alone into its image, as `render --page 1` does; and
+// all pages as the answer sheet and as both sheets in one PDF. Each print run
+// reports its seconds per printed page; in a PDF of both sheets every page
+// counts twice.
 // The cost of a printed page should not depend on the length of the sheet.
 //
 // With BENCH_PRINT_SAVE_DIR set, the worksheets are also saved there as
@@ -25,23 +28,35 @@
     w.adopt(makeSheet(pages), pages);
 }
 
+// Times print(path, error) on the laid-out worksheet and reports the seconds
+// per printed page; the first print that fails ends the benchmark.
+template <typename Print>
+void timePrint(benchmark::State &state, HeadlessWorksheet &w, int printedPages, Print print)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out.pdf"));
+    for (auto _ : state) {
+        w.layout(w.storedPages, Fixed4::fromInt(1), true);
+        QString error;
+        if (!print(out, error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    state.counters["per_page"] = benchmark::Counter(
+        double(printedPages),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_PrintPdfAllPages(benchmark::State &state)
 {
     InstallFontSubstitutions();
     const int pages = int(state.range(0));
     HeadlessWorksheet w;
     prepare(w, pages);
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("out.pdf"));
-    for (auto _ : state) {
-        w.layout(w.storedPages, Fixed4::fromInt(1), true);
-        QString error;
-        if (!w.printPdf(out, 1, pages, error))
-            state.SkipWithError(error.toUtf8().constData());
-    }
-    // Seconds per printed page.
-    state.counters["per_page"] = benchmark::Counter(
-        double(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    timePrint(state, w, pages, [&](const QString &out, QString &error) {
+        return w.printPdf(out, 1, pages, error);
+    });
 }
 BENCHMARK(BM_PrintPdfAllPages)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -50,14 +65,9 @@
     InstallFontSubstitutions();
     HeadlessWorksheet w;
     prepare(w, 100);
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("out.pdf"));
-    for (auto _ : state) {
-        w.layout(w.storedPages, Fixed4::fromInt(1), true);
-        QString error;
-        if (!w.printPdf(out, 1, 1, error))
-            state.SkipWithError(error.toUtf8().constData());
-    }
+    timePrint(state, w, 1, [&](const QString &out, QString &error) {
+        return w.printPdf(out, 1, 1, error);
+    });
 }
 BENCHMARK(BM_PrintPdfFirstPageOf100)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +83,24 @@
     }
 }
 BENCHMARK(BM_RenderFirstPageOf100)->Unit(benchmark::kMillisecond);
+
+// All pages as the chosen sheets; a PDF of both sheets holds every page of the
+// worksheet twice.
+void BM_PrintPdfSheets(benchmark::State &state, SheetChoice choice)
+{
+    InstallFontSubstitutions();
+    const int pages = int(state.range(0));
+    HeadlessWorksheet w;
+    prepare(w, pages);
+    const int printedPages = choice == SheetChoice::Both ? 2 * pages : pages;
+    timePrint(state, w, printedPages, [&](const QString &out, QString &error) {
+        return w.printPdf(out, choice, 1, pages, error);
+    });
+}
+BENCHMARK_CAPTURE(BM_PrintPdfSheets, answers, SheetChoice::Answers)
+    ->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintPdfSheets, both, SheetChoice::Both)
+    ->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
